The updater state machine tests check single transitions, each from a state the test picks itself. No test plays a run from Start to a state the shell acts on, and no check pins the state numbers, although updater.log prints them and the shell depends on them. Please cover whole runs: fetching a new updater, failing early, installing packets, having a packet refused, losing the network and reaching the deadline. Each run should pin the state numbers it passes through, whether its last event stops the stepping, and the follow-up work it names in total.

The tests around `nextUpdaterState` are built from `Row` entries: a state, an event, and what the transition should return. The first entries of `PacketsAndTheHighWaterMark` show the pattern, with `S::CheckDone` and `E::PacketRequested` leading to `S::PacketDownload`, and `E::NoPacketLeft` leading to `S::Finished` with `kActionRaiseMark`. The test supplies the starting state in each entry, so the result of one transition is not fed into the next.

That leaves two gaps. The first is that nothing says what a complete run looks like. A reader has to join the rows by hand to see that a run with two packets goes through the packet states twice and raises the mark once at the end. The second gap concerns the state numbers. The header says that they are part of the interface, because they appear in updater.log as "state <n>" and the shell acts on each. The rows compare enumerators with enumerators, so they cannot notice a changed number.

A concrete case shows the second gap. Suppose someone changes `UpdaterSaved` from 5 to 10 in the enum. A row that expects `S::UpdaterSaved` still passes, because both sides of the comparison move together. A run that fetches a new updater and is compared with the plain integers 0, 2, 4, 5 would produce 0, 2, 4, 10 and fail, which is the right answer for a number that the log and the shell rely on.

I therefore want a second table type beside `Row`, called `Run`. It holds a short description, the events in order, the expected state numbers, whether the last event stops the stepping, and the follow-up work of the whole run. A helper `expectRun` starts at `S::Start`, feeds each event into the state that the previous transition returned, and compares the totals at the end. The tests stay table-driven, as they are now.

I considered a separate test that only compares each enumerator with its integer. It would pin the numbers, but it would be a copy of the enum and would say nothing about how the transitions join up. Writing the expected path as integers does both jobs. The chosen runs together pass through every number from 0 to 9, so no state is left without a fixed number.

The path records a number only when the state changes. An event such as `E::DownloadWaiting` or `E::OlderVersionRequested` leaves the run in `WaitVersion`, and repeating 2 for each of them would make the expected lists longer without making them clearer. Such events are still checked, because `expectRun` requires every event to be accepted and to have the right `stop` value. If one of them moved the state by mistake, an extra number would appear in the path.

The `stop` flag needs care. When it is true, the step returns true and stepping ends, so it makes sense only on the last event of a run. I compare `t.stop` with `run.stop && i + 1 == run.events.size()`, which requires false on all earlier events and the table's value on the last one. For a run with the single event `E::NoServer`, the index is 0 and the size is 1, so the expected value is true straight away. For a run that ends in `Finished`, the table says false and no event may stop it.

Follow-up work is collected by or-ing `t.actions` together, but that alone would hide a repetition: naming `kActionRaiseMark` after each of two packets gives the same union as naming it once. So before merging, the helper checks that `actions & t.actions` is zero. In the run with two packets, `actions` is still 0 when `E::NoPacketLeft` arrives, the check passes, and the total becomes `kActionRaiseMark`. Had the mark already been raised after the first packet, the final event would fail that check.

The most useful negative case is a second packet that is refused. The events are `VersionRequested`, `VersionsDone`, `PacketRequested`, `PacketInstalled`, `PacketRequested` and `Failed`, and the expected path is 0, 2, 3, 6, 7, 6, 9. The expected total is `kActionNone`. The mark stores the newest update number, so a run that installed one packet and then failed must not raise it.

Losing the network and running out of time both end in `Offline`, but they differ in detail, and the runs keep them apart. A last retry that fails stops the stepping and names only `kActionLogOffline`. The deadline does not stop the stepping and names `kActionLogOffline | kActionDropDownload`. I include the deadline as the very first event, giving 0, 1, and the deadline after an installed packet, giving 0, 2, 3, 6, 7, 1, because in neither case is the run in one of the states that poll a download.

A run should also end where the shell takes over, otherwise a table entry that forgets its last event would describe only half a run. The deadline test already spells out that set of states in its local `resting`: `Offline`, `UpdaterSaved`, `Finished` and `Failed`. I move the comparison into a small function, `isResting`, and use it in both places, so that the two cannot drift apart. The deadline test keeps its variable and evaluates the same four comparisons, so what it checks does not change.

The runs overlap with the single rows, and I accept that. The rows remain the better place to find out which transition is wrong, and they also check `waits`, which `expectRun` leaves alone. To keep a failing run easy to locate, the helper puts the run's description and the position of the event, counted from 1, into the trace. I expect no change to the state machine itself, since these runs only chain transitions that it should already make.

What remains is small. The file needs `<vector>` for the tables and `<cstddef>` for the index type, and the opening comment should say that whole runs are covered too. I place each group of runs right after the rows it builds on, with the offline runs after the deadline test, since they depend on both ways of going offline.

@@ -1,6 +1,9 @@
 // The Updater's transition function, row by row: what each event does in each
-// state, and that the states the shell acts on move no more.
+// state, and that the states the shell acts on move no more. Then whole runs
+// from Start, with the state numbers that updater.log shows.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/updater_machine.h"
 
@@ -13,6 +16,11 @@
 
 const S kAllStates[] = {S::Start,        S::Offline,        S::WaitVersion, S::CheckDone, S::UpdaterDownload,
                         S::UpdaterSaved, S::PacketDownload, S::PacketNext,  S::Finished,  S::Failed};
+
+// The states the shell acts on; every run ends in one of them.
+bool isResting(S state) {
+  return state == S::Offline || state == S::UpdaterSaved || state == S::Finished || state == S::Failed;
+}
 
 struct Row {
   S state;
@@ -32,6 +40,35 @@
   EXPECT_EQ(t.stop, row.stop);
   EXPECT_EQ(t.waits, row.waits);
   EXPECT_EQ(t.actions, row.actions);
+}
+
+struct Run {
+  const char* what;
+  std::vector<E> events;
+  std::vector<int> states;  // the numbers are part of the interface; one for each change of state
+  bool stop;                // the last event stops the stepping
+  std::uint32_t actions;    // of the whole run
+};
+
+// Feeds the events one after the other, each into the state the last one left.
+void expectRun(const Run& run) {
+  SCOPED_TRACE(run.what);
+  S state = S::Start;
+  std::vector<int> states = {static_cast<int>(state)};
+  std::uint32_t actions = kActionNone;
+  for (std::size_t i = 0; i < run.events.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "event " << i + 1 << " of the run");
+    const UpdaterTransition t = nextUpdaterState(state, run.events[i]);
+    EXPECT_TRUE(t.accepted);
+    EXPECT_EQ(t.stop, run.stop && i + 1 == run.events.size());
+    EXPECT_EQ(actions & t.actions, 0u) << "the same follow-up work twice in a run";
+    actions |= t.actions;
+    if (t.next != state) states.push_back(static_cast<int>(t.next));
+    state = t.next;
+  }
+  EXPECT_TRUE(isResting(state));
+  EXPECT_EQ(states, run.states);
+  EXPECT_EQ(actions, run.actions);
 }
 
 }  // namespace
@@ -54,6 +91,17 @@
   for (const Row& row : rows) expectRow(row);
 }
 
+TEST(UpdaterMachine, RunsForANewUpdaterOrAnEarlyFailure) {
+  const Run runs[] = {
+      {"no server", {E::NoServer}, {0, 9}, true, kActionNone},
+      {"version file unusable", {E::VersionRequested, E::DownloadUnusable}, {0, 2, 9}, true, kActionNone},
+      {"new updater saved",
+       {E::VersionRequested, E::DownloadWaiting, E::NewUpdaterWanted, E::DownloadMoved, E::UpdaterStored},
+       {0, 2, 4, 5}, false, kActionNone},
+  };
+  for (const Run& run : runs) expectRun(run);
+}
+
 TEST(UpdaterMachine, PacketsAndTheHighWaterMark) {
   const Row rows[] = {
       {S::CheckDone, E::PacketRequested, S::PacketDownload, false, false, kActionNone},
@@ -69,6 +117,23 @@
   for (const Row& row : rows) expectRow(row);
 }
 
+// The mark is raised once, at the end, and not when a later packet is refused.
+TEST(UpdaterMachine, RunsThatInstallPackets) {
+  const Run runs[] = {
+      {"nothing to install", {E::VersionRequested, E::VersionsDone, E::NoPacketLeft}, {0, 2, 3, 8}, false,
+       kActionRaiseMark},
+      {"two packets",
+       {E::VersionRequested, E::OlderVersionRequested, E::VersionsDone, E::PacketRequested,
+        E::PacketInstalled, E::PacketRequested, E::PacketInstalled, E::NoPacketLeft},
+       {0, 2, 3, 6, 7, 6, 7, 8}, false, kActionRaiseMark},
+      {"second packet refused",
+       {E::VersionRequested, E::VersionsDone, E::PacketRequested, E::PacketInstalled, E::PacketRequested,
+        E::Failed},
+       {0, 2, 3, 6, 7, 6, 9}, false, kActionNone},
+  };
+  for (const Run& run : runs) expectRun(run);
+}
+
 // Every state that downloads treats its download alike.
 TEST(UpdaterMachine, DownloadsWaitRetryGiveUpOrFail) {
   for (S state : {S::WaitVersion, S::UpdaterDownload, S::PacketDownload}) {
@@ -88,8 +153,7 @@
   for (S state : kAllStates) {
     SCOPED_TRACE(static_cast<int>(state));
     const UpdaterTransition t = nextUpdaterState(state, E::DeadlinePassed);
-    const bool resting =
-        state == S::Offline || state == S::UpdaterSaved || state == S::Finished || state == S::Failed;
+    const bool resting = isResting(state);
     EXPECT_EQ(t.accepted, !resting);
     if (resting) {
       EXPECT_EQ(t.next, state);
@@ -103,6 +167,19 @@
           {state, E::DeadlinePassed, S::Offline, false, false, kActionLogOffline | kActionDropDownload});
     }
   }
+}
+
+// A last retry that fails stops the run; the deadline drops the download.
+TEST(UpdaterMachine, RunsThatEndOffline) {
+  const Run runs[] = {
+      {"no network for the version file", {E::VersionRequested, E::DownloadMoved, E::DownloadGaveUp},
+       {0, 2, 1}, true, kActionLogOffline},
+      {"deadline at the start", {E::DeadlinePassed}, {0, 1}, false, kActionLogOffline | kActionDropDownload},
+      {"deadline after a packet",
+       {E::VersionRequested, E::VersionsDone, E::PacketRequested, E::PacketInstalled, E::DeadlinePassed},
+       {0, 2, 3, 6, 7, 1}, false, kActionLogOffline | kActionDropDownload},
+  };
+  for (const Run& run : runs) expectRun(run);
 }
 
 // An event that has no meaning in a state leaves it as it is.
